The tests that pin the number of evaluations in an integral, and the handling of text that does not compile, only integrate over x with ascending limits. Cover polar mode and descending limits there too, so that a regression in either does not go unnoticed.

With mathematical error messages on, each failing evaluation shows one message, so the message count measures how many points an integral evaluates. The present check integrates "1/(x-x)" from 0 to 1 in mode 1 with tolerance 0.001f and expects 65 messages, which is six passes, 2^6 + 1 points. The compile check nearby integrates "(x" in mode 1 and expects 0 and a single message. Both bind x and run from the lower limit to the upper one, so neither says anything about mode 2 or about a > b.

Integrate promises the same halving rule for the variable of either mode, and it promises the negated integral when a > b. A value check is a weak guard for this, because a smooth integrand can come out right after too few or too many passes. Counting messages is exact, so I reuse that technique with "1/(a-a)" in mode 2. Tolerance 0 is never met, since a difference of 0 is not less than 0, so the fifteenth pass ends the halving after 2^15 + 1 = 32769 evaluations. Tolerance 0.001f is met at once and gives 65. If polar mode stopped one pass early, the first count would be 16385, which the present lines would let through.

For descending limits I integrate "1/(x-x)" from 1 to 0 and expect 65 again. A second integration made just to get the sign would raise that count. The negated result may be negative zero, but it still compares equal to 0.0f, so EXPECT_EQ is safe. One tolerance is enough here, because the point is that the direction costs no extra evaluations.

For text that does not compile, "a+" in mode 2 should give 0 and one message titled "语法错误", and the same text from 1 to 0 should also show just one message. The recorder has to be cleared before each new integral, otherwise the counts add up. The new counting cases must also come before ShowMathErrors goes back to false, because the failures are silent after that.

@@ -105,6 +105,17 @@
     // A tolerance met at once still takes six passes: 2^6 + 1 evaluations.
     EXPECT_EQ(Integrate(0, 1, 0.001f, "1/(x-x)", 1), 0.0f);
     EXPECT_EQ(box.Count(), 65u);
+    box.Clear();
+    // Polar mode has the same two bounds on its passes.
+    EXPECT_EQ(Integrate(0, 1, 0, "1/(a-a)", 2), 0.0f);
+    EXPECT_EQ(box.Count(), 32769u);
+    box.Clear();
+    EXPECT_EQ(Integrate(0, 1, 0.001f, "1/(a-a)", 2), 0.0f);
+    EXPECT_EQ(box.Count(), 65u);
+    box.Clear();
+    // Descending limits take no more evaluations than ascending ones.
+    EXPECT_EQ(Integrate(1, 0, 0.001f, "1/(x-x)", 1), 0.0f);
+    EXPECT_EQ(box.Count(), 65u);
     ShowMathErrors = false;
     box.Clear();
     // A tolerance that is never met returns the 15th pass's value.
@@ -119,6 +130,14 @@
     box.Clear();
     EXPECT_EQ(Integrate(0, 1, 0, "(x", 1), 0.0f);
     EXPECT_EQ(box.Count(), 1u);
+    box.Clear();
+    // Polar mode alike, and with descending limits too.
+    EXPECT_EQ(Integrate(0, 1, 0.001f, "a+", 2), 0.0f);
+    ASSERT_EQ(box.Count(), 1u);
+    EXPECT_EQ(box.Last().title, "语法错误");
+    box.Clear();
+    EXPECT_EQ(Integrate(1, 0, 0.001f, "a+", 2), 0.0f);
+    EXPECT_EQ(box.Count(), 1u);
 }
 
 } // namespace
